A skeleton without a club makes its walking frames more expensive than they need to be. The club search questions actors anywhere in the set about carrier, pickup type and bounding box before it checks whether they are near enough to matter. When it finds nothing, the next call repeats all of it. Placing a held item rebuilds the same constant hand transform on every call, and the attack check measures the victim's distance even while the attack timer still runs. Please cut this repeated work, so that sets with many actors and skeletons cost less, without changing which clubs are chosen, how items sit or when blows start.

The club search is the part that scales badly. The loop in searchClub goes through gSet.actors and, for each entry, calls getCarrier and getPickupType. For actors that pass, it goes on to actorCast and getBoundingBox. Only after that does it subtract the two locations and discard whatever is nearer than 5 or farther than 15. The position test is the cheapest one and probably the most selective in a large set, yet it comes last.

The cost repeats because an unsuccessful search leaves no trace. When candidates is empty the function returns false without touching pickupTimer, so the guard on pickupTimer just above the loop lets the next call through again. A walking skeleton that has a victim but no suitable object nearby therefore probably scans the whole set every frame, and several skeletons multiply that.

Take an actor 40 units away along x at the same height, not carried and with pickup type 3. Under the present lines it answers getCarrier and getPickupType, goes through actorCast, delivers its box if it is no body part, and is then dropped because 40 is above 15. Under the new lines its distance of 40 is computed first from the two locations, and the loop moves on without a single virtual call on that actor.

I move the range test to the front and keep the remaining tests in their present relative order: carrier, pickup type, body part, shape. An actor is accepted when it passes all of them, so reordering does not alter the set of accepted actors as long as the queries are free of side effects. They are questions by name and by their declarations, but I still want to check the overrides of getPickupType and getBoundingBox for anything that writes state.

The obvious alternative is a pause after an empty search, for example by setting pickupTimer to a fraction of a second. That would save more, but it would delay the moment a skeleton notices a club that has just come into range, and it would shift when the random choice is made. That is a gameplay decision and not an optimisation, so I leave the search frequency alone and only make each search cheaper.

It is also tempting to drop the square root and compare the squared sum with 25 and 225. That is not quite equivalent in float. The largest float below 25 has a true root about 1.9e-7 below 5, while floats just below 5 are about 4.8e-7 apart, so std::sqrt rounds it to exactly 5. The present test accepts that actor and a squared comparison would reject it. One square root per actor is cheap beside several virtual calls, so I keep it and the selection stays exact.

The formula itself stays as it is, including the eighth power of the height difference. An actor 10 units away in x and 2 units higher gives 100 + 256 under the root, about 18.9, and is refused both before and after. An actor offset by 3 in x and 4 in z gives exactly 5 and stays eligible, because the test rejects only values below the lower limit. The helper returns the negation of the same two comparisons, which keeps both ends of the range inclusive.

The list of candidates is a std::vector that grows by push_back although it can never hold more than 10 entries. A fixed array of that size removes the heap allocations in the call that finds something. This is a smaller gain than the reordering, since empty searches never allocate, but the bound is already in the loop condition and the array makes the code no longer. With it gone, I find no other use of the vector header here, so its include goes too.

The random choice needs care, because enemyRandomInt draws from the simulation generator. The new code draws once, from 0 to the count less one, and only when something was found, exactly as now. The array is filled in set order and stops at 10, so the same draw selects the same actor. Anything that depends on the sequence of random numbers therefore sees no difference.

The second cost is in getCarryObjToBodyXForm. It calls onHand.set with the same literal offset and the same three angles each time, and building a rotation from angles probably means several sines and cosines. The result depends on nothing in the object. I build it once, on first use, and refer to it afterwards. The grip still depends on the item's box and the bone transform on the pose, so both multiplications remain, in the same order.

I prefer a static inside a function to a constant at namespace scope. A namespace-scope object would be built during program start-up, before I could be sure that whatever CXform::set relies on is ready. Construction on first use happens at the point where the present code would call set anyway, and later calls pay only for the check that it exists. Sharing one object among all skeletons is safe because it is const.

The third cost is in the walking state, where std::hypot is evaluated before attackTimer is looked at. A blow sets attackTimer to 1, so a skeleton that stands beside its victim between blows measures a distance whose answer cannot matter. Suppose attackTimer is 0.4 and an armed skeleton has offsets 1.8 and 2.4. The present code computes 3, finds it within 3.5, and then refuses because of the timer. The new code leaves the case on the timer alone. With attackTimer at 0 both versions compute 3 and start the swing. I keep std::hypot itself, for the same rounding reason as the square root.

Leaving the case early there is safe because nothing follows the attack block except its break. The chase has already run by that point, and its negative result is still handled before the timer is consulted, so movement toward the victim is unaffected by the new order.

A test should pin down both the results and the saved work. An actor that counts its getPickupType and getBoundingBox calls can be placed 40 units away, where searchClub should return false and both counters stay at zero. Placed exactly 5 or 15 units away with a box of 0.3 by 0.3 by 4, it should become pickupTarget, and 2 units higher at a distance of 10 it should not. For the carried item, two consecutive calls with an unchanged pose should give the same transform, equal to one composed by hand from the literal offset and angles.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "actors/actorclasses.h"
 #include "actors/actorio.h"
@@ -30,6 +29,11 @@
 // shared by both broken phases, as seconds in the first and as a fraction in the second.
 constexpr float PI = 3.14159265f;
 constexpr float WALK_LOOP_DISTANCE = 100.0f;
+// How near and how far a club may lie to be worth fetching (both ends included), and how many of
+// them the random choice is made from.
+constexpr float CLUB_MIN_DISTANCE = 5.0f;
+constexpr float CLUB_MAX_DISTANCE = 15.0f;
+constexpr int32_t CLUB_MAX_CANDIDATES = 10;
 
 // The order must match the eHead to eSpine2 enumerators, because setup stores the lookup of entry
 // i in bones[i] and the other methods index bones by enumerator.
@@ -72,6 +76,61 @@
     // here, before explode writes to it. An unbound model counts as 0 parts.
     if (parts > BONEGUY_MAX_BOXES) GTFO("CBoneGuy::explode - Not enough containers");
     return parts;
+}
+
+// True when the actor lies at a distance from which the seeker would fetch a club. Reads nothing
+// but the two locations.
+bool inClubRange(const CMorvexActor& actor, const CMorvexActor& seeker) {
+    const float dx = actor.location.x - seeker.location.x;
+    const float dy = actor.location.y - seeker.location.y;
+    const float dz = actor.location.z - seeker.location.z;
+    const float dy2 = dy * dy, dy4 = dy2 * dy2;
+    // The height difference enters as its eighth power, which makes it count little below 1 and
+    // rule the object out soon after. A difference of 1 adds 1 under the root; a difference of 2
+    // adds 256, so the distance is at least 16 and fails the limit of 15.
+    // The root is kept because comparing squares would round differently right at the limit of 5.
+    const float distance = std::sqrt(dx * dx + dy4 * dy4 + dz * dz);
+    return !(distance < CLUB_MIN_DISTANCE || distance > CLUB_MAX_DISTANCE);
+}
+
+// True for a long, thin object lying along its own z axis: a box of 0.3 by 0.3 by 4 passes, while
+// one 1.2 wide or 1.5 long does not.
+bool isClubShaped(CMorvexActor* actor) {
+    CBoundingBox3D box;
+    actor->getBoundingBox(box);
+    const float width = box.maximum.x - box.minimum.x;
+    const float height = box.maximum.y - box.minimum.y;
+    const float length = box.maximum.z - box.minimum.z;
+    return width < 1.0f && height < 1.0f && length >= 2.0f && length <= 6.0f;
+}
+
+// Fills found with the first clubs of the set that the seeker could fetch, in set order, and
+// returns their number.
+int32_t findClubs(CMorvexActor* seeker, CMorvexActor* (&found)[CLUB_MAX_CANDIDATES]) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < gSet.actors.count && count < CLUB_MAX_CANDIDATES; ++i) {
+        CMorvexActor* actor = gSet.actors.actors[i];
+        // The range goes first: an unsuccessful search is repeated on the next call, and this test
+        // turns distant actors away without a virtual call.
+        if (!actor || actor == seeker || !inClubRange(*actor, *seeker)) continue;
+        if (actor->getCarrier() || actor->getPickupType(seeker) != 3) continue;
+        // Loose bones are passed over even if their type would fit, so a skeleton does not arm
+        // itself with body parts.
+        if (actorCast(actor, gTypeCBodyPart.hash) || !isClubShaped(actor)) continue;
+        found[count++] = actor;
+    }
+    return count;
+}
+
+// The fixed placement of a held item on the hand bone. It is the same for every skeleton and every
+// item, so it is built from its angles once, on first use.
+const CXform& itemOnHand() {
+    static const CXform placement = [] {
+        CXform xform;
+        xform.set(CVector(0.032f, 0.209f, -0.082f), CVector(-0.771f, -2.536f, 2.536f));
+        return xform;
+    }();
+    return placement;
 }
 
 } // namespace
@@ -159,11 +218,10 @@
     // the hand.
     grip.setTranslation(CVector(-(box.minimum.x + box.maximum.x) * 0.5f,
                                 -(box.minimum.y + box.maximum.y) * 0.5f, -(box.minimum.z + 0.4f)));
-    CXform onHand;
-    onHand.set(CVector(0.032f, 0.209f, -0.082f), CVector(-0.771f, -2.536f, 2.536f));
     // Composed from the item outwards: grip point to origin, then the fixed placement in the hand,
     // then the bone's current pose. Changing the order would turn the item about the wrong point.
-    return CXform::multiply(CXform::multiply(grip, onHand), modelInstance.boneTransforms[bone]);
+    return CXform::multiply(CXform::multiply(grip, itemOnHand()),
+                            modelInstance.boneTransforms[bone]);
 }
 
 // --- Stored properties ----------------------------------------------------------------------------
@@ -330,36 +388,12 @@
         return false;
     }
     if (pickupTimer > 0.0f) return false;
-    std::vector<CMorvexActor*> candidates;
-    for (int32_t i = 0; i < gSet.actors.count && candidates.size() < 10; ++i) {
-        CMorvexActor* actor = gSet.actors.actors[i];
-        if (!actor || actor == this || actor->getCarrier()) continue;
-        // Loose bones are passed over even if their type would fit, so a skeleton does not arm
-        // itself with body parts.
-        if (actor->getPickupType(this) != 3 || actorCast(actor, gTypeCBodyPart.hash)) continue;
-        CBoundingBox3D box;
-        actor->getBoundingBox(box);
-        const float width = box.maximum.x - box.minimum.x;
-        const float height = box.maximum.y - box.minimum.y;
-        const float length = box.maximum.z - box.minimum.z;
-        // Accepts long, thin objects lying along their own z axis: a box of 0.3 by 0.3 by 4
-        // passes, while one 1.2 wide or 1.5 long does not.
-        if (!(width < 1.0f && height < 1.0f && length >= 2.0f && length <= 6.0f)) continue;
-        const float dx = actor->location.x - location.x;
-        const float dy = actor->location.y - location.y;
-        const float dz = actor->location.z - location.z;
-        const float dy2 = dy * dy, dy4 = dy2 * dy2;
-        // The height difference enters as its eighth power, which makes it count little below 1
-        // and rule the object out soon after. A difference of 1 adds 1 under the root; a
-        // difference of 2 adds 256, so the distance is at least 16 and fails the limit of 15.
-        const float distance = std::sqrt(dx * dx + dy4 * dy4 + dz * dz);
-        if (distance < 5.0f || distance > 15.0f) continue;
-        candidates.push_back(actor);
-    }
-    if (candidates.empty()) return false;
-    // The upper bound is inclusive, hence the size less one; the empty list has been turned away
+    CMorvexActor* candidates[CLUB_MAX_CANDIDATES];
+    const int32_t candidateCount = findClubs(this, candidates);
+    if (candidateCount == 0) return false;
+    // The upper bound is inclusive, hence the count less one; the empty list has been turned away
     // above.
-    pickupTarget = candidates[size_t(enemyRandomInt(0, int32_t(candidates.size()) - 1))];
+    pickupTarget = candidates[enemyRandomInt(0, candidateCount - 1)];
     // Not positive, so once the target is cleared this value does not hold back another search.
     pickupTimer = -40.0f;
     consolePrintf(gConsole, "%s is going to try to pick up %s\n", name, pickupTarget->name);
@@ -463,11 +497,13 @@
             modelInstance.movement = CVector(0.0f, 0.0f, 0.0f);
             const int result = chase(CVector(0.0f, 0.0f, standOff), 0.5f, 0.17453292f, eStand);
             if (result < 0) break;
+            // No blow can start while the timer runs, so the distance is not measured then.
+            if (attackTimer > 0.0f) break;
             const float dx = victim->location.x - location.x;
             const float dz = victim->location.z - location.z;
             // The half unit of slack matches the tolerance given to chase: blows start within 3.5
             // with a club and 2.5 without, measured on the ground plane and ignoring height.
-            if (std::hypot(dx, dz) <= standOff + 0.5f && attackTimer <= 0.0f) {
+            if (std::hypot(dx, dz) <= standOff + 0.5f) {
                 setState(armed ? eSwing : eSwipe);
                 loopNearListener(walkLoopVoice, "boneGuy-walkloop.wav", false, WALK_LOOP_DISTANCE);
                 playSound("boneguy-swing?.wav");
